The receiver bench is meant to tell whether the running sum or the distance shown ever falls during a ride. Today it compares each row only with the row before and forgives a fall of up to a thousandth. A figure that slips a little less than that at every fix can therefore lose a visible amount over a long ride, and the bench still reports that it never fell. A slow slip should count as a fall once it adds up past the same thousandth, while rounding that wavers in place should still be forgiven. Please cover both cases with tests.

The loop in `price` reads `cost_total()` and `distance()` after each row and sets `out.sum_fell` or `out.distance_fell` when the new reading is more than `1e-3f` below the previous one. It then stores the new reading in `sum` or `shown`, whether it rose or fell. That last step is the cause of the problem: after a small fall, the lower value becomes the reference for the next row, so the tolerance is granted again at every fix.

Take a sum that reads 100, then 99.9994, then 99.9988. The present lines compare 99.9994 with 100 and 99.9988 with 99.9994. Each step is 0.0006, so neither sets the flag, although the sum now stands 0.0012 below what the driver has already seen. If it slips like that for six hundred fixes, which is about ten minutes at one fix a second, it loses 0.36 and `out.sum_fell` is still false. The distance has the same hole, because it goes through the same comparison.

What the driver cares about is the highest value the screen has shown, so that is the right reference. I want a small type that holds the highest reading so far and a flag that stays set once a reading lies more than the tolerance below it. With the same three readings, the limit stays at about 99.999: 99.9994 is still above it and passes, and 99.9988 is below it and counts as a fall. The tolerance stays at a thousandth, but it is now granted once for the whole ride and not once a row.

Tightening the tolerance in the existing comparison would be the smaller change, but it does not solve the problem. Any per-row tolerance can be slipped under, and removing it would turn float rounding into falls. At several thousand metres, neighbouring float values already lie about half a millimetre apart, so a distance needs some slack. Keeping the maximum in two more local variables of `price` would also work, but the sum and the distance would then repeat the same logic, and it could be tested only through a whole ride. A type of its own, `watched_figure`, can be given a handful of readings directly.

The new rule is never more lenient than the present one. The highest reading is at least as high as the previous one, so any drop that counts today also lies more than the tolerance below the maximum and still counts. A figure that drops by 0.0006 and comes back, again and again, is not flagged before or after, because it never gets a thousandth below its peak. Once a figure has fallen, a later rise must not clear the flag; the present `||` has that property and the type has to keep it.

The first reading matters too. Both figures are read before the first row is played, and that reading has to seed the maximum, so that a fall at the very first row is noticed as it is now. In the loop, `now_shown` has to stay as a local, because the code that measures the metres gathered during a stand works with the distance shown at the current row. The sum needs no such local there, so its reading can go straight into the watcher. The two flags in `outcome` keep their names and meaning, so whatever reads them is unaffected.

The stricter rule applies to every ride that goes through `price`, so it could in principle flag a ride that passes today. The taximeter's own description says that points which may still be taken back are left out of the running figures precisely so that neither falls. A real slow slip is therefore probably absent, and if one did appear, it would be a defect the bench exists to find. That still has to be confirmed by running the bench with its usual seeds.

The tests should pin down the watcher itself with plain numbers. One feeds it the slipping readings above, expects no fall after the first step and a fall after the second, and then checks that a rise to 101 does not clear it. The other alternates between 99.9994 and 100 a thousand times and expects no fall, then raises the figure to 120 and drops it to 119.99. That last reading is far above the starting value, so it counts as a fall only if the maximum has followed the rise.

@@ -30,6 +30,25 @@
     const long seeds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return seeds > 0 ? static_cast<uint32_t>(seeds) : 6;
 }
+
+// A figure the driver watches as the ride goes on. It fell once it read more than slack below the highest it had
+// shown: held to the reading before alone, a figure that slips by less than that at every fix would never fall.
+class watched_figure {
+public:
+    explicit watched_figure(float first) : highest_(first) {}
+    void read(float now) {
+        fell_ = fell_ || now < highest_ - slack;
+        highest_ = std::max(highest_, now);
+    }
+    bool fell() const {
+        return fell_;
+    }
+
+private:
+    static constexpr float slack = 1e-3f; // rounding, not a fall a driver could see
+    float highest_;
+    bool fell_ = false;
+};
 
 // What a ride came to, and how it went on the way.
 struct outcome {
@@ -163,8 +182,8 @@
         meter.set_dump_file_ops(unsynced_);
         start(meter, trial_tariff, order_id);
         outcome out;
-        float sum = meter.cost_total();
-        float shown = meter.distance();
+        watched_figure sum(meter.cost_total());
+        watched_figure shown(meter.distance());
         size_t truth_at = 0;
         bool waiting_declared = false;
         bool moved_since_declared = false;
@@ -188,12 +207,11 @@
         };
         for (const event& row : rows) {
             play(meter, {row});
-            const float now_sum = meter.cost_total();
             const float now_shown = meter.distance();
-            out.sum_fell = out.sum_fell || now_sum < sum - 1e-3f;
-            out.distance_fell = out.distance_fell || now_shown < shown - 1e-3f;
-            sum = now_sum;
-            shown = now_shown;
+            sum.read(meter.cost_total());
+            shown.read(now_shown);
+            out.sum_fell = sum.fell();
+            out.distance_fell = shown.fell();
             if (row.kind == event::begin_downtime) {
                 waiting_declared = true;
                 moved_since_declared = false;
@@ -395,6 +413,28 @@
     EXPECT_EQ(distance_fell, 0) << told;
     EXPECT_LE(below_floor, held_to != nullptr ? held_to->below_floor : 0) << told;
     EXPECT_LE(below_time, held_to != nullptr ? held_to->below_time : 0) << told;
+}
+
+// Each step down is within the rounding forgiven, the two together are not; a later rise does not undo the fall.
+TEST(watched_figure_test, small_falls_add_up_to_a_fall) {
+    watched_figure slipping(100.0f);
+    slipping.read(99.9994f);
+    EXPECT_FALSE(slipping.fell());
+    slipping.read(99.9988f);
+    EXPECT_TRUE(slipping.fell());
+    slipping.read(101.0f);
+    EXPECT_TRUE(slipping.fell());
+}
+
+TEST(watched_figure_test, wavering_by_its_rounding_is_no_fall) {
+    watched_figure wavering(100.0f);
+    for (int i = 0; i < 1000; ++i) {
+        wavering.read(i % 2 == 0 ? 99.9994f : 100.0f);
+    }
+    wavering.read(120.0f);
+    EXPECT_FALSE(wavering.fell());
+    wavering.read(119.99f); // below the highest shown, though far above the first
+    EXPECT_TRUE(wavering.fell());
 }
 
 // Rides of the bench whose running sum and distance went back and forth: a point the distance showed, judged on its
